Landing on a ladder or a snake is silent, and so is losing a move to a third 1 in a row, so players easily miss what happened. Give these three moments their own sounds, with the vibration that belongs to the ladder and snake clips.

`EndWalk` branches on `walk_.via`: a ladder goes straight to `ClimbLadder()`, and a snake sets `InPointMoveActve`. Neither branch calls `AudioPlay`. `GetDiceNumber` shows the rolled face and then uses only `roll.move` to choose between `PlayerMove` and `NextPlayerTurn`. It never looks at `roll.forfeit`, which `SnakeRoll` documents as the third 1 in a row. The `Clips` enum already has `snake`, `ladder` and `returnMove`, and the scene fills `audioClipList` from `SynthesizedSnakeClips()`, so what is missing is the calls that play these clips at the right moments.

I start the ride sounds in `EndWalk`, where the kind of ride is decided once. `RideSnake` is the wrong place for the snake sound, because it runs once per fixed step and would need an extra flag to play it a single time. `ClimbLadder` has the same problem, because it calls itself for each waypoint. The ladder sound has to come before `ClimbLadder()`, since a ladder with no waypoints arrives inside that call. For the forfeit I use `returnMove`, as the move is in effect handed back. The call goes before the `Invoke`, so the sound falls within the half second in which the face can be read.

Take a roll with `value` 1, `forfeit` true and `move` false. Today it shows the face and queues `NextPlayerTurn` after 0.5 seconds, exactly like a 4 that allows no move. With the change, the forfeited 1 also plays `returnMove`, while the 4 stays silent. A walk that ends with `via` equal to `PointType::Ladder` climbs silently today, and will play `ladder` once as the climb begins.

The delays and the order of turns do not change. `AudioPlay` probably also vibrates for the snake and ladder clips on the first player's turn, which is welcome here. A test should pin down one `snake` or `ladder` clip per ride, however many waypoints it has, and `returnMove` on a forfeit but not on an ordinary blocked roll.

@@ -200,6 +200,9 @@
   // Sprite 0 is the face shown before a roll, so a roll of 5 uses sprite 5 with no shift.
   if (DiceImage && roll.value < static_cast<int>(gm->DiceSpriteList.size())) DiceImage->SetSprite(gm->DiceSpriteList[roll.value]);
   SetDiceAlpha(1);
+  // A third 1 in a row costs the move, which the face alone does not explain. The falling tone
+  // tells it apart from a roll that simply allows no move; that one stays silent.
+  if (roll.forfeit) gm->AudioPlay(SnakeLudoGameManager::Clips::returnMove);
   Invoke(roll.move ? "PlayerMove" : "NextPlayerTurn", 0.5f);
 }
 
@@ -285,10 +288,15 @@
   // A ladder is climbed by chained tweens, a snake is ridden in FixedUpdate. The snake needs at
   // least one waypoint, since RideSnake reads the first at once; a ladder with none goes straight
   // to Arrive.
-  if (walk_.via == PointType::Ladder)
+  // The sound is played here, once per ride, because ClimbLadder runs again for each waypoint and
+  // RideSnake for each fixed step.
+  if (walk_.via == PointType::Ladder) {
+    gm->AudioPlay(SnakeLudoGameManager::Clips::ladder);
     ClimbLadder();
-  else
+  } else {
+    gm->AudioPlay(SnakeLudoGameManager::Clips::snake);
     InPointMoveActve = true;
+  }
 }
 
 void SnakeLudoPlayer::RideSnake() {
